The stroke chart's right-click menu only changes one axis at a time, one entry per visit. Exchanging what Y and Z show means picking both parameters again and then correcting Average and Marks on each side. There is also no way back to the standard axes except by remembering them. Please let the user swap Y and Z in one step, with their averages and marks, and return all three axes to the defaults in one step. Either entry should be greyed when it would change nothing. The three axis submenus should keep working as they do.

The stroke chart's popup menu is made of three submenus, X, Y and Z. A click in one of them reaches DataPopupClick with that submenu's axis number and the tag of the clicked action. So every visit to the menu changes one thing on one axis, and nothing in the menu acts on the axes together.

That is tedious for two common wishes. The first is to exchange Y and Z, for example to put the more important quantity on the left. Suppose Y shows parameter 1 with its average on, and Z shows parameter 5 without one. Today the user opens the menu once to give Y parameter 5, once to give Z parameter 1, and probably twice more to move the Average check from Y to Z. Marks can add further visits when they differ. The second wish is to get back to the standard setup, which the menu offers nowhere.

The state behind all this is one value, Choice, a SessionChartChoice holding DataX, DataY, DataZ and the average and marks flags for Y and Z. Both wishes are therefore functions from one choice to another. The swap exchanges the three Y fields with the three Z fields and leaves DataX alone. The default is simply a value-initialised SessionChartChoice, so no second list of default parameters has to be kept in step with the struct.

I describe each command as a small record: an object name, a caption, a status tip and the function that gives the new choice. One table in the anonymous namespace holds both. BuildDataMenu walks the table to add the actions after a separator, and popDataPopup walks it again to set their enabled state. Since both use the same function, the greying cannot disagree with what a click does.

An alternative is to invent two more tags and send them through DataPopupClick. I decide against it because that path takes an axis number, and neither command belongs to a single axis. Its tags are also read by the check-mark code, where an unknown tag is compared with the axis' parameter. Another alternative is a pair of new member functions, but they would need declarations in the header, and the table needs none. The actions are found by object name among popData's children for the same reason: no new pointer member is necessary.

The handler does what DataPopupClick does after changing the choice: it calls popDataPopup so the check marks and enabled states match, then UpdateDataArea to redraw. The stamp that decides between updating the chart in place and rebuilding it contains the choice, so a changed choice leads to a rebuild with the right titles and series. I connect to each action's own triggered signal and not to popData's, because a top-level QMenu also emits triggered for actions chosen in its submenus.

With the example above, the new swap entry takes DataY 1 and DataZ 5 to DataY 5 and DataZ 1, and the average moves from Y to Z in the same click. Choosing it a second time restores the first state exactly, since the function is its own inverse. The default entry then gives whatever a fresh SessionChartChoice holds, whatever sequence of choices came before.

An empty axis needs no special treatment. The Y and Z submenus both offer Empty, so either axis may already carry that tag, and swapping a filled Y with an empty Z gives an empty Y and a filled Z, a state the user can reach by hand today. X has no Empty entry, and the swap never touches X, so it cannot become empty this way. If Y and Z show the same parameter with the same flags, the swap gives back an equal choice and its entry is greyed. If only a flag differs, the entry stays enabled, because exchanging the flags does change the chart. The default entry is greyed while the choice already equals the defaults.

The enabled states are set in popDataPopup, after the loop over the three submenus. That function already sets the check marks from Choice, so it is the natural place for everything in the menu that depends on the current axes. The comment above BuildDataMenu speaks only of three submenus, so it gains a sentence about the entries below them. I also include the utility header, because the swap relies on std::swap.

A test should set a choice with different parameters, averages and marks on Y and Z, trigger the swap action found in popData, and check that all six fields have changed places while DataX is untouched. It should trigger the swap again and expect the original choice. For the defaults, it should change an axis through DataPopupClick, trigger the default action and compare Choice with SessionChartChoice{}. Last, after popDataPopup, it should check that the default entry is disabled for the default choice and enabled after a change, and that the swap entry is disabled when both sides are equal.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <qcustomplot.h>
+#include <utility>
 
 #include "core/untCharts.h"
 #include "core/untCompute.h"
@@ -57,6 +58,31 @@
 constexpr int kCurveEditWidth = 36;
 // The stroke chart's bottom ticks where it has room (the plot's own default).
 constexpr int kStrokeChartTicks = 5;
+
+// What Y and Z show exchanged, each parameter with its average and marks; X stays.
+SessionChartChoice SwappedAxes(const SessionChartChoice& choice) {
+    SessionChartChoice swapped = choice;
+    std::swap(swapped.DataY, swapped.DataZ);
+    std::swap(swapped.AverageY, swapped.AverageZ);
+    std::swap(swapped.MarksY, swapped.MarksZ);
+    return swapped;
+}
+
+// The axes of a window without stored settings, whatever is chosen now.
+SessionChartChoice DefaultAxes(const SessionChartChoice&) { return SessionChartChoice{}; }
+
+// An entry of the stroke chart's menu that changes the axes together: apply gives the new choice
+// from the present one.
+struct AxesCommand {
+    const char* name;  // the action's object name, by which popDataPopup finds it
+    const char* caption;
+    const char* hint;
+    SessionChartChoice (*apply)(const SessionChartChoice& choice);
+};
+constexpr AxesCommand kAxesCommands[] = {
+    {"SwapAxes", "&Swap Y and Z", "Exchange what the Y and Z axes show", SwappedAxes},
+    {"DefaultAxes", "&Default axes", "Show the default parameters on all axes", DefaultAxes},
+};
 
 // A negative param means the axis shows nothing: no date-time labels and a title of the letter
 // alone.
@@ -192,7 +218,8 @@
 }
 
 // Builds three submenus for the X, Y and Z axes; each action's data is a parameter index or a
-// kMenu tag, and the lambda's axis value (0, 1, 2) tells DataPopupClick which axis it is.
+// kMenu tag, and the lambda's axis value (0, 1, 2) tells DataPopupClick which axis it is. Below
+// the submenus stand the commands that change the axes together.
 void TfrmSession::BuildDataMenu() {
     popData = new QMenu(this);
     XAxis1 = popData->addMenu(QStringLiteral("&X-Axis"));
@@ -226,6 +253,18 @@
         }
         connect(menu, &QMenu::triggered, this, [this, axis](QAction* a) { DataPopupClick(axis, a->data().toInt()); });
         ++axis;
+    }
+    popData->addSeparator();
+    for (const AxesCommand& command : kAxesCommands) {
+        QAction* a = popData->addAction(QString::fromUtf8(command.caption));
+        a->setObjectName(QString::fromUtf8(command.name));
+        a->setStatusTip(QString::fromUtf8(command.hint));
+        // The action's own signal: popData's triggered also fires for the submenus' entries.
+        connect(a, &QAction::triggered, this, [this, apply = command.apply] {
+            Choice = apply(Choice);
+            popDataPopup();
+            UpdateDataArea();
+        });
     }
 }
 
@@ -545,6 +584,11 @@
         }
         ++axis;
     }
+    // A command that would leave the axes as they are is greyed.
+    for (const AxesCommand& command : kAxesCommands) {
+        auto* a = popData->findChild<QAction*>(QString::fromUtf8(command.name));
+        a->setEnabled(!(command.apply(Choice) == Choice));
+    }
 }
 
 // ChooseAxisEntry applies the menu tag to Choice for that axis; the menu is rechecked and the data
